Console output reaches screen memory in needlessly small pieces. Text is written one cell at a time. Scrolling, saving and restoring copy one row at a time, even when the rows lie back to back in memory. On DOS each far-memory call loads a segment register, so long strings and full-width scrolls pay for this repeatedly. Neighbouring cells of a text and gapless rows should travel together. Final screen contents, cursor positions, wrapping, scrolling and the order of the build hooks must stay the same. The hook for a glyph may run before earlier glyphs of that row reach screen memory.

The cost sits in the default case of put. For every glyph it builds a two-byte cell, calls farWrite with a length of 2, and advances curX. conPutString calls put for each character, and conVPrintf does the same through putFormatted, so a string of n glyphs costs n far-memory calls. The comments in pc.h say that on DOS each such call loads a segment register. The call overhead is therefore probably larger than the work of storing two bytes.

The row copies have a related weakness. scrollWindowUp calls farMove once per row, and so do conSaveRect and conRestoreRect. For a narrow rectangle that is necessary, because the screen rows have other cells between them. For a rectangle as wide as the screen there is no gap: the last cell of one row is followed directly by the first cell of the next. Splitting such a block into rows gains nothing.

For text, I want to collect consecutive glyphs in a small buffer and write them with one farWrite. The buffer is a local Run in each output function, not state at file scope. A run then cannot outlive the console call that started it, so a later conGotoXY or conSetAttr never meets leftover cells. formatTo already passes a context pointer to its output function, and putFormatted ignores it today, so that pointer can carry the run without any change to the formatter.

A run needs no stored position. Its cells are always the ones immediately left of the cursor on the cursor's row, so its first column is curX minus the count. This holds as long as the run is flushed before the cursor moves in any way other than by one glyph. There are two such situations: a control byte, and the wrap at the window's right edge.

The wrap needs care with the order of steps. When the last column is filled, curX briefly stands at winRight + 1, and the subtraction still gives the right start column. The flush has to happen at that point, before curX returns to winLeft and before lineDown. If lineDown ran first and scrolled, the finished row would be written after the scroll and would land on the new bottom row instead of moving up with the rest.

For control bytes I flush before doing anything else, including the call to textWindowBell or textWindowWritten. The cursor requires a flush for backspace, line feed and carriage return. The bell does not move the cursor, but flushing there too means that each hook for a control byte finds screen memory as it finds it today. Backspace followed by a new glyph also works: the first glyph is already stored, and the second one overwrites it from a fresh run.

Glyphs are the one place where something observable shifts. textWindowWritten still receives each byte in the same order and with the same attribute, and still before that byte is stored. However, earlier glyphs of the same run may not be in screen memory yet when it is called. The header describes this hook as the host echoing the byte to its terminal, which probably needs only the two arguments. Both builds' implementations should still be checked for reads of screen memory.

The three output functions flush after their last byte and before cursorMoved. A hook that refreshes the display when the cursor is reported therefore sees the complete text. An empty string leaves the count at 0, flushRun returns without a far call, and the cursor is still reported once.

Take "Hello" written at column 1 of row 1 with attribute 07h. Today this makes five farWrite calls of 2 bytes, at offsets 0, 2, 4, 6 and 8. With a run, the cursor reaches column 6 with a count of 5, and one farWrite stores 10 bytes at offset 0. Now take "ABCDE" at column 78 in a window that ends at column 80. A, B and C fill the row, curX becomes 81, and 6 bytes go to column 78. In a full-screen window, D and E then follow as 4 bytes from column 1 of the next row.

For the rows, one helper can serve the scroll, the save and the restore. It takes a start address and a row step for each side, plus the bytes per row and the number of rows. If both steps equal the row length, the block is gapless on both sides and a single farMove copies it. Otherwise it copies row by row. On screen the step is always screenWidth * 2, and in a save buffer it is the row length itself, because those rows are packed. The test is therefore true for full-width rectangles, without a separate condition on left and right in each function.

A scroll copies between overlapping areas, so the direction matters. pc.h states that farMove allows overlapping ranges, which makes the single call safe. The row-by-row path keeps going from the first row to the last, as the scroll does now, so each row is read before it is overwritten. A one-row window has no rows to move: the helper returns at once, and the window is only blanked, which is today's behaviour.

In numbers, scrolling the whole 25-row screen makes 24 farMove calls of 160 bytes today. The new code makes one call that moves 3840 bytes from offset 160 to offset 0, followed by the same blanking of the last row. Saving the whole screen drops from 25 calls to one of 4000 bytes. A window 10 columns wide on rows 5 to 8 still takes three moves of 20 bytes each, because its rows are 160 bytes apart.

The larger block sizes deserve a check against farMove in the DOS build. Its length parameter is a uint32_t, and blocks of up to 4000 bytes are modest, but a save buffer whose offset lies close to the end of a segment would now be crossed inside one call instead of between two. farMove probably handles that already, since nothing in its description limits a range to one segment. The run buffer raises no new question, because put already passes a local array to farWrite.

Tests should pin down the results rather than the number of calls. Useful cases are a string that wraps in the middle, one that fills the bottom right cell and scrolls, and text with a backspace or carriage return between glyphs. Each should compare cells, attributes and cursor with what the same bytes give through separate conPutChar calls. For the copies, I would scroll, save and restore both a full-width and a narrow rectangle, and check that the cells beside the narrow one are untouched.

@@ -34,12 +34,30 @@
   farWrite(videoMemory, cellOffset(left, y), cells, static_cast<uint32_t>(n) * 2);
 }
 
+// Bytes from a cell on the screen to the one below it.
+constexpr uint32_t screenStep = screenWidth * 2;
+
+// Copies rows of rowBytes bytes each; a step is the distance from one row to the next on its side.
+// Rows without a gap on both sides go in a single call: the whole screen is one move of 4000 bytes.
+// Others go first to last, so where the two sides overlap, to must be the lower address.
+void moveRows(FarPtr to, uint32_t toStep, FarPtr from, uint32_t fromStep, uint32_t rowBytes, int rows) {
+  if (rows <= 0) return;
+  if (toStep == rowBytes && fromStep == rowBytes) {
+    farMove(to, from, rowBytes * static_cast<uint32_t>(rows));
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    uint32_t row = static_cast<uint32_t>(i);
+    farMove(farAt(to, row * toStep), farAt(from, row * fromStep), rowBytes);
+  }
+}
+
 void scrollWindowUp() {
   uint32_t rowBytes = static_cast<uint32_t>(winRight - winLeft + 1) * 2;
-  // Top to bottom, so each row is copied before it is overwritten: for rows 5 to 8, 6 goes to 5, 7
-  // to 6, 8 to 7, then 8 is blanked. A one-row window is only blanked.
-  for (int y = winTop; y < winBottom; ++y)
-    farMove(farAt(videoMemory, cellOffset(winLeft, y)), farAt(videoMemory, cellOffset(winLeft, y + 1)), rowBytes);
+  // For rows 5 to 8, 6 goes to 5, 7 to 6, 8 to 7, then 8 is blanked. A one-row window is only
+  // blanked.
+  moveRows(farAt(videoMemory, cellOffset(winLeft, winTop)), screenStep,
+           farAt(videoMemory, cellOffset(winLeft, winTop + 1)), screenStep, rowBytes, winBottom - winTop);
   fillRow(winBottom, winLeft, winRight, attr);
 }
 
@@ -50,7 +68,29 @@
   }
 }
 
-void put(uint8_t c) {
+// Glyphs of one row on their way to screen memory together. The last of them belongs just left of
+// the cursor, so the run needs no position of its own, but it must be flushed before the cursor
+// moves in any way other than by a glyph. It never passes the window's right edge, so one screen
+// row is room enough.
+struct Run {
+  uint8_t cells[screenWidth * 2];
+  int count = 0;
+};
+
+// With the cursor at column 6, a run of 5 goes to columns 1 to 5.
+void flushRun(Run& run) {
+  if (run.count == 0) return;
+  farWrite(videoMemory, cellOffset(curX - run.count, curY), run.cells, static_cast<uint32_t>(run.count) * 2);
+  run.count = 0;
+}
+
+// The bytes that act instead of leaving a glyph.
+bool isControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Glyphs may stay in the run; the caller flushes it after the last byte.
+void put(Run& run, uint8_t c) {
+  // First of all, so that the hooks too find the text before a control byte in screen memory.
+  if (isControl(c)) flushRun(run);
   if (c == 7) {
     textWindowBell();
     return;
@@ -68,21 +108,23 @@
     case 13:
       curX = winLeft;
       break;
-    default: {
-      const uint8_t cell[2] = {c, attr};
-      farWrite(videoMemory, cellOffset(curX, curY), cell, 2);
+    default:
+      run.cells[2 * run.count] = c;
+      run.cells[2 * run.count + 1] = attr;
+      ++run.count;
       // Wraps as soon as the last column is filled, so writing the window's bottom right cell
-      // scrolls at once.
+      // scrolls at once. The run goes out first, or the scroll would miss its row.
       if (++curX > winRight) {
+        flushRun(run);
         curX = winLeft;
         lineDown();
       }
       break;
-    }
-  }
-}
-
-void putFormatted(char c, void*) { put(static_cast<uint8_t>(c)); }
+  }
+}
+
+// The context is the Run of the call.
+void putFormatted(char c, void* context) { put(*static_cast<Run*>(context), static_cast<uint8_t>(c)); }
 
 void cursorMoved() { textWindowCursorMoved(curX, curY); }
 
@@ -144,18 +186,24 @@
 uint8_t conAttr() { return attr; }
 
 void conPutChar(uint8_t c) {
-  put(c);
+  Run run;
+  put(run, c);
+  flushRun(run);
   cursorMoved();
 }
 
 // The cursor is reported once, after the whole text, even when it is empty.
 void conPutString(const char* text) {
-  while (*text) put(static_cast<uint8_t>(*text++));
+  Run run;
+  while (*text) put(run, static_cast<uint8_t>(*text++));
+  flushRun(run);
   cursorMoved();
 }
 
 void conVPrintf(const char* format, va_list args) {
-  formatTo(putFormatted, nullptr, format, args);
+  Run run;
+  formatTo(putFormatted, &run, format, args);
+  flushRun(run);
   cursorMoved();
 }
 
@@ -178,8 +226,8 @@
 void conSaveRect(int left, int top, int right, int bottom, FarPtr buffer) {
   if (!rectOnScreen(left, top, right, bottom) || !buffer) return;
   uint32_t rowBytes = static_cast<uint32_t>(right - left + 1) * 2;
-  for (int y = top; y <= bottom; ++y)
-    farMove(farAt(buffer, static_cast<uint32_t>(y - top) * rowBytes), farAt(videoMemory, cellOffset(left, y)), rowBytes);
+  moveRows(buffer, rowBytes, farAt(videoMemory, cellOffset(left, top)), screenStep, rowBytes,
+           bottom - top + 1);
 }
 
 // The width must match the one saved, or the rows come back shifted; the position may differ. The
@@ -187,6 +235,6 @@
 void conRestoreRect(int left, int top, int right, int bottom, FarPtr buffer) {
   if (!rectOnScreen(left, top, right, bottom) || !buffer) return;
   uint32_t rowBytes = static_cast<uint32_t>(right - left + 1) * 2;
-  for (int y = top; y <= bottom; ++y)
-    farMove(farAt(videoMemory, cellOffset(left, y)), farAt(buffer, static_cast<uint32_t>(y - top) * rowBytes), rowBytes);
-}
+  moveRows(farAt(videoMemory, cellOffset(left, top)), screenStep, buffer, rowBytes, rowBytes,
+           bottom - top + 1);
+}
